The demo world is held until someone sends a signal, so a script that needs it only for one job has to start it in the background, watch for it to be ready, and interrupt it afterwards. Let `kivovpn-demo-world` take a command and its arguments after `--`, run it once the world is ready, and take the world down when the command ends. The exit status should be the command's as a shell gives it, with 127 if it cannot be started. SIGINT, SIGTERM and SIGHUP should reach the running command. Without a command, behaviour stays as it is.

Once the world stands, the program prints "world ready in" with the time taken and then blocks in `sigwait` on `stop_signals`. Nothing but a signal gets it past that line, after which it removes the state file and takes the world down. That suits a person who keeps a terminal open. It is awkward for a script that wants the world for one job, because the script has to put this program in the background, recognise that the world is ready, do its work, send a signal and then wait for the teardown. The final `return 0` also says nothing about how the job went.

The program already knows the two moments that such a script has to guess: when the world is ready and when the teardown is finished. I therefore let it run the job itself. Everything after `--` is the command, which is the usual convention and keeps the command's own options apart from ours. A time limit on the hold would be a smaller change, but the caller would still have to guess how long the job takes, so it does not solve the problem.

Parsing needs little. The loop already calls `Usage` when an argument has nothing after it, so a bare `--` at the end is refused by the existing check `i + 1 >= argc`. Otherwise `command` points at the next element of `argv` and the loop stops. Because `argv` ends with a null pointer, its tail can go to the spawn call without copying. The check for `--` only applies where an option is expected, so a value that follows `--module` or `--state` is still taken as it is today.

The signal mask needs care. `stop_signals` is blocked before the world is built so that the world's threads inherit the block, and a child process inherits its mask too. A command started plainly would have SIGINT, SIGTERM and SIGHUP blocked, and Ctrl-C would not end even a simple `sleep`. I save the previous mask in `inherited_signals` when `pthread_sigmask` is called, and give the command that mask through `POSIX_SPAWN_SETSIGMASK`. I prefer this to an empty mask, because the command then starts as it would have if the caller had run it directly.

I use `posix_spawnp` rather than `fork` with `execvp`. The world probably has threads running by then, and between `fork` and `exec` such a process may only make async-signal-safe calls. The spawn call also returns an error number when the program cannot be executed, so no pipe is needed to carry that failure back. It searches `PATH` as a shell does, and the command gets the current environment.

While the command runs, the program has to notice two things: the command's end and a stop signal. Adding SIGCHLD to the set looks neat, but it would have to be blocked before the world is built, and then the world's own child processes would probably inherit that block as well. Blocking it later does not work either, since a thread that leaves SIGCHLD unblocked could consume it. I use `sigtimedwait` with an interval of 100 ms and call `waitpid` with `WNOHANG` between waits. The cost is at most about a tenth of a second before the command's end is noticed, which is small for a demo tool.

A stop signal is passed on to the command unchanged, and the world stays until the command ends. Taking the world down under a running command would make its last steps fail for a misleading reason. The consequence is that a command that ignores SIGTERM keeps the world up until it ends or is killed, which matches the promise that the world lasts as long as the command. With Ctrl-C, a command in the same foreground process group may get SIGINT both from the terminal and from us; for a command with the default action that makes no difference. A signal that arrives while the world is being built stays pending, so it reaches the command right after its start.

Two inputs show the difference. With `-- sh -c 'exit 4'` after the required options, the present program probably ends in `Usage` with status 2, since `--` is not among the options the usage line lists. With the new code `command[0]` is `sh`, `HoldForCommand` returns 4, and `main` returns 4 after the teardown. With `-- sleep 60` and a SIGTERM sent to this program, `sleep` dies of signal 15 and the result is 128 + 15, which is 143.

There are two failure paths. If the spawn fails, the program prints the command's name with the system's message and sets the result to 127, then continues into the same removal and teardown as every other run. If `waitpid` returns an error, for example because the caller left SIGCHLD ignored, the command's status is lost, and I return 1 rather than report a success nobody observed. The statuses can overlap, since `Usage` also returns 2, but a shell has the same ambiguity and the messages on stderr tell the cases apart.

The state file needs no new handling. `DemoWorld::Description` gives `KEY='value'` lines that a shell can read, and the caller chooses the path with `--state`, so it can pass the same path to its command as an argument. The opening comment and the one about `sigwait` both need to describe the new way of holding the world, and the usage text gets the new form.

A test should pin down that the command's exit status comes through, that a command ended by a signal gives 128 plus its number, and that a missing program gives 127. In each of those cases the state file should be gone afterwards. It should also check that SIGTERM sent to this program ends a running `sleep`, because that fails if the blocked mask leaks into the command. Finally, a run without `--` should still wait for a signal and return 0.

@@ -1,8 +1,14 @@
 // kivovpn-demo-world: makes the demo's world, writes where everything is to a state file that the
 // demo script reads, and holds it until interrupted (SIGINT, SIGTERM, SIGHUP); then takes it all
-// down. A state file already there is another run's, and is left as it is. With --new-user, the
-// client's user is a login account made for the run and removed with the world.
+// down. With a command after --, it runs that command once the state file is written and holds the
+// world until the command ends: an interrupt is passed on to the command, and the exit status is
+// the command's as a shell gives it (128 plus the number of a signal that ended it, 127 when it
+// could not be started). A state file already there is another run's, and is left as it is. With
+// --new-user, the client's user is a login account made for the run and removed with the world.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,8 +27,34 @@
 
 int Usage() {
   std::cerr << "usage: kivovpn-demo-world --module FILE --state FILE"
-               " [--user UID | --new-user NAME]\n";
+               " [--user UID | --new-user NAME] [-- COMMAND [ARGUMENT...]]\n";
   return 2;
+}
+
+// Starts `command` (the tail of argv, null at its end) with `mask` as its blocked signals. Zero,
+// or the error number when it could not be started.
+int StartCommand(char** command, const sigset_t& mask, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Waits for the command to end, passing stop signals on to it; its exit status as a shell gives it.
+int HoldForCommand(pid_t child, const sigset_t& stop_signals) {
+  const timespec interval = {0, 100'000'000};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const int received = sigtimedwait(&stop_signals, nullptr, &interval);
+    if (received > 0) kill(child, received);
+  }
+  // How it ended is not known: no success to report.
+  if (ended != child) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -30,9 +62,14 @@
 int main(int argc, char** argv) {
   kivovpn::demo::DemoWorldOptions options;
   fs::path state;
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc) return Usage();
+    if (argument == "--") {
+      command = argv + i + 1;
+      break;
+    }
     if (argument == "--module") {
       options.module = argv[++i];
     } else if (argument == "--state") {
@@ -53,13 +90,15 @@
     return Usage();
   }
 
-  // Taken by sigwait below, so every thread the world starts runs with them blocked.
+  // Waited for below, so every thread the world starts runs with them blocked. A command is
+  // started with the mask from before.
   sigset_t stop_signals;
+  sigset_t inherited_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_signals);
 
   std::error_code error;
   fs::create_directories(state.parent_path(), error);
@@ -92,12 +131,25 @@
   std::snprintf(figure, sizeof figure, "%.2f", seconds);
   std::cout << "world ready in " << figure << " s" << std::endl;
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  int result = 0;
+  if (command == nullptr) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+  } else {
+    pid_t child = 0;
+    const int failure = StartCommand(command, inherited_signals, child);
+    if (failure == 0) {
+      result = HoldForCommand(child, stop_signals);
+    } else {
+      std::cerr << "kivovpn-demo-world: " << command[0] << " could not be started: "
+                << std::generic_category().message(failure) << "\n";
+      result = 127;
+    }
+  }
   fs::remove(state, error);
   // Its folder too, unless something else is in it.
   fs::remove(state.parent_path(), error);
   world.reset();
   std::cout << "world taken down" << std::endl;
-  return 0;
+  return result;
 }
